The trees take descriptors as 32-bit floats, and a descriptor that lies away from the origin can lose its fine differences there. Among readings from 1000000 to 1000002, values such as 1000000, 1000000.01 and 1000000.02 reach the trees as one number, so no split can use them, and nothing tells the user. Where the distance from the origin is what blurs a descriptor's values, the fit should receive them so that more of them stay distinct. Descriptors that gain nothing must be passed as today, and the target's handling must not change. Fitted values may differ for the descriptors that gain.

TreeFrame decides whether a column is moved to its smallest value and scaled by a power of two before the fit. It looks only at the extremes: a column whose largest magnitude is within the 2^60 limits stays as it is once its spread reaches 2^-20 of that magnitude. That is a rule about the column as a whole, and it says nothing about how close together the single values lie. The comment even gives 1000000 to 1000002 as a column that stays.

That column is where the rule falls short. Between 524288 and 1048576, 32-bit floats lie 0.0625 apart. Take 1000000, 1000000.01, 1000000.02 and 1000002. The spread is 2 and the threshold is about 0.95, so TreeFrame returns false and TakeToTreeFrame leaves the array alone. As floats, the first three values all become 1000000, and the trees see two distinct values instead of four. With the start moved to 1000000, the values are 0, about 0.01, about 0.02 and 2, and all four stay distinct as floats.

Raising the 2^-20 threshold would be the shortest remedy, but it is still a guess from the extremes. It would move columns that lose nothing, and it would also change which targets are framed, because RunAdaBoostFit probably asks the same function about the target. So I leave the condition in TreeFrame alone and let TakeToTreeFrame ask a second question when TreeFrame says no: do more of the values survive as floats when they are counted from the smallest one? That answers the actual concern, and it concerns descriptors only.

For this second case I shift without scaling. The magnitudes are already inside the range where floats work normally, so a power of two would change only the exponents and could not separate two values that share a float. TreeFrame assigns k only on its way to returning true, so k is still 0 after a refusal, and the existing expression std::ldexp(x - lo, -k) becomes a plain shift. A shift keeps the order of the values and, up to rounding, the distances between them, so a split halfway between two values still falls in the same place.

The count needs one sort. Both the conversion to float and the subtraction of a constant keep the order of sorted values, so equal floats end up next to each other, and one linear pass per candidate start is enough. The price is a copy of the column's numbers, and one sort for each descriptor that TreeFrame does not frame. That is probably small beside fitting the trees, and I expect it to happen when the data are prepared, not once per step of a scan.

The shift is taken only when the count is strictly higher. For 1, 2, 3 the count is three either way, so the array goes on unchanged. A column that starts at 0 gives the same count twice and is also left alone. In a column with both signs, the shift can separate some values and merge others near zero, and the strict comparison then goes by the total. I accept that, since the trees still end up with more distinct values than before.

Stored values that are not finite need care. A NaN would break the ordering that std::sort requires, so NaNs do not enter the list; lo, hi and largest already ignore them, because the comparisons in std::min and std::max come out false. An infinite value sorts to one end of the list, so checking the first and last elements is enough to refuse the shift. An empty list is refused as well. Cells without a number still do not influence the decision, but they are shifted along with the rest of the array, as they are in a framed column today.

A test should pass the four-value column through AdaBoostData and expect four distinct floats starting at 0. It should also check that 1000000, 1000001, 1000002 comes through bit for bit, since those values are already distinct as floats, and that a column containing an infinite value is unchanged. The two comments that say such columns simply stay as they are need new wording, because that remains true only for the target and for descriptors that gain nothing.

@@ -59,13 +59,15 @@
 // Python's trees take X as 32-bit floats, whose 24 bits and range merge or lose values far from
 // the origin or of tiny or huge size, and sum squares of the targets: such values go from their
 // smallest and near 1 by a power of two, x' = (x - lo) 2^-k, which keeps every split and the
-// fitted values' digits. Values near 1 and near the origin go as they stand (false).
+// fitted values' digits. Values near 1 and near the origin give false: a target then goes as it
+// stands, and so does a descriptor unless ShiftPartsValues finds a gain in counting from lo.
 bool TreeFrame(double lo, double hi, double largest, int &k) {
   const double limit = std::ldexp(1.0, 60);
   // No values, only zeros or an infinite value give no usable scale.
   if (!(largest > 0) || !std::isfinite(largest)) return false;
   // Example: 1000000 to 1000000.5 spreads 0.5, less than 2^-20 of the largest (about 0.95), so it
-  // is framed; 1000000 to 1000002 stays as it is.
+  // is framed; 1000000 to 1000002 is not, although 32-bit floats lie 0.0625 apart there. For a
+  // descriptor TakeToTreeFrame therefore looks at the single values as well.
   if (largest < limit && largest > 1 / limit && hi - lo >= std::ldexp(largest, -20)) return false;
   // The spread's binary exponent brings the values into 0 to below 2. For a spread of 0.5, k is -1
   // and the offsets are doubled. Equal values skip ilogb, which has no useful result for 0, and
@@ -74,16 +76,45 @@
   return true;
 }
 
-// A descriptor in its frame, from the cells that hold numbers.
+// How many different 32-bit floats the values, sorted and counted from Start, become. Equal floats
+// are neighbours, as neither the shift nor the conversion changes the order.
+size_t DistinctAsFloats(const TDoubleArray &Sorted, double Start) {
+  size_t n = 0;
+  float last = 0;
+  for (const double x : Sorted) {
+    const float f = static_cast<float>(x - Start);
+    if (n == 0 || f != last) ++n;
+    last = f;
+  }
+  return n;
+}
+
+// Whether the trees tell more of the values (none of them NaN) apart when these are counted from
+// the smallest. Example: 1000000, 1000000.01 and 1000002 are two floats as they stand, but three
+// as 0, 0.01 and 2.
+bool ShiftPartsValues(TDoubleArray Values) {
+  std::sort(Values.begin(), Values.end());
+  // An infinite value lies at one of the ends and leaves no usable start.
+  if (Values.empty() || !std::isfinite(Values.front()) || !std::isfinite(Values.back()))
+    return false;
+  return DistinctAsFloats(Values, Values.front()) > DistinctAsFloats(Values, 0);
+}
+
+// A descriptor in its frame, or only shifted to its smallest value where that parts more values;
+// both are decided from the cells that hold numbers.
 void TakeToTreeFrame(const TDataTable &Data, int Col, TDoubleArray &v) {
   double lo = HUGE_VAL, hi = -HUGE_VAL, largest = 0;
+  TDoubleArray numbers;
   for (int r = 1; r <= Data.NrOfRows(); ++r)
     if (Data.IsNumber(Col, r)) {
       const double x = v[size_t(r - 1)];
       lo = std::min(lo, x), hi = std::max(hi, x), largest = std::max(largest, std::fabs(x));
+      if (!std::isnan(x)) numbers.push_back(x);
     }
   int k = 0;
-  if (TreeFrame(lo, hi, largest, k))
+  // Without a frame k is still 0, so the values are only shifted; a power of two would not part
+  // any of them.
+  if (TreeFrame(lo, hi, largest, k) || ShiftPartsValues(std::move(numbers)))
     for (double &x : v) x = std::ldexp(x - lo, -k);
 }
 
